The record coding tests only use records made of plain numbers or two required texts. Nothing checks a record that holds a list of texts or an optional text, so a regression in how such fields are coded, compared, hashed or changed would go unnoticed.

Please extend the tests to cover those two kinds of field. They should check the JSON round trip, absent and null texts, a null inside a list, non-ASCII text in the supported encodings and in files, canonical equality with matching hashes, and changes that keep, set or clear a field. Existing checks stay as they are.

The round trip check in ConvenienceMembers decodes `kSummary`, whose document is four numbers. It compares the result with a decode from ASCII text and with a decode of its own re-encoding. This is a good check of the helpers' plumbing, but the data is the easiest possible: there are no texts, no lists and nothing that can be absent. The equality test goes a little further, because `TransactionTag` carries two texts, yet both of those are always present.

The shared helpers do more than that. `RecordCoding.hpp` has separate equality and hashing rules for `std::optional` and `std::vector` fields, and a doubly optional `Change` that tells "not given" from "given as absent". None of these rules is exercised by a four-number summary or a two-text tag. If the optional rule stopped comparing the contained texts canonically, the present checks would still pass.

The simplest way to reach these paths is a small record inside the test file. I call it `Memo` and give it a required `id`, a list `labels` and an optional `text`. It follows the same pattern as the real records: `decode`, `encode`, a nested `Changes` with `with`, and `fields()` feeding `recordsEqual` and `std::hash`. It stays in the anonymous namespace, so it cannot collide with anything in the library.

The alternative is to borrow a production record that happens to have a list and an optional text. That would tie a test of the helpers to the key names and required fields of an unrelated model, and a change to that model would then break this suite for no good reason. Calling the `detail` functions directly is also possible, but it would skip the route real records take, where `fields()` is walked as a tuple. The local record costs some lines once and then keeps every later check short.

For the round trip, `kMemo` lists its keys as `id`, `labels`, `text`. That order is deliberate. The encoder builds a default nlohmann object, which sorts its keys, and the alphabetical order equals the order in which `Memo` writes them. The exact byte comparison therefore does not depend on which of the two orders decides. The comparison also pins that the é goes out as UTF-8 and not as an escape.

The optional text needs two more inputs. A memo without a text must encode as `{"id":"m1","labels":[]}`, with no `text` key at all, because `encodeIfPresent` leaves it out. In the other direction, a document with `"text":null` must decode to the same memo. Together these show that null and a missing key both mean absent on the way in, while only the missing key is produced on the way out.

A null inside the list is a different matter. The document `{"id":"m1","labels":["a",null]}` has a list of required texts, so the second element has no value to give. It must fail as a `DecodingError` of kind `valueNotFound`, with the path `labels[1]`. The present check for a summary with missing keys asserts only the exception type, so it could not tell a wrong location from a right one. Checking the kind and the path here matters because the path is what a person reads when a back-end document is malformed.

Encodings deserve care, because `jsonString` reads UTF-8 bytes in the requested encoding and does not transcode them. For a memo whose text is é, the encoded bytes contain the pair C3 A9. Under ASCII the result must be `std::nullopt`, which agrees with the neighbouring `textFromBytes` check for the same character. Under Latin-1 every byte is a character of its own, so the text comes back as Ã followed by ©. That looks odd, but it is what the declared contract says, and a test that states it keeps anyone from expecting é there.

The reverse direction has its own two cases. An ASCII document can still carry é as a JSON escape, so `fromString` with ASCII must accept it and give an equal memo. With Latin-1, the raw é fits the encoding as the single byte E9, so no `RecordError` is raised. However, the resulting bytes are not valid UTF-8, so JSON parsing must reject them with a `DecodingError`. This complements the existing ASCII failure, where the text does not fit the encoding in the first place.

For files, the test already writes `kSummary` to a path and reads it back both plainly and through a `file://` URL. I reuse that path before it is removed. First it holds `kMemo`, which shows that a non-ASCII text survives the file read. Then it holds only the first ten characters of `kMemo`, which is `{"id":"m1"` without a closing brace. That file can be read but is not a document, so the failure must be a `DecodingError`, whereas the checks after the removal expect a `RecordError`.

For equality, take one memo that spells café with the composed é in both its list and its text, and another that uses e plus U+0301 in both places. Today's checks compare these two spellings only as the label of a tag. The new checks require the two memos to be equal and to hash alike, so the rule must hold through the list and through the optional. I also expect inequality when the labels are reordered, when one is dropped, and when an empty text is compared with an absent one. I do not assert that unequal memos have different hashes, because a hash never promises that.

The last group covers `with`. Starting from a memo with label `a` and text `x`, empty changes must return an equal memo, and a new text must replace only the text. Passing `cleared<std::string>()` must make the text absent. This is the case that is easy to break: if the two levels of the optional were collapsed, clearing would look the same as leaving the field out, and the text would remain `x`. An empty list given as a change must empty the labels, which shows that a given but empty value is not treated as missing.

The file's opening comment describes its fixed document, so it should mention the memo as well. The includes should name the standard headers that the new record uses directly. Every expectation here follows from the declared behaviour of the helpers, so no library code needs to move. The one thing I rely on without having checked the implementation is the path text for a list element, and the header documents that form with its own example.

@@ -2,13 +2,18 @@
  * Tests the record coding helpers: decoding from bytes, text and files in a chosen text encoding,
  * and encoding back. It also covers canonical text equality with matching hashes, the null-only
  * JSONNull type, and whole-text integer parsing of identifiers. The fixed summary document has all
- * four required summary keys.
+ * four required summary keys. A local memo record takes the same helpers through a list of texts
+ * and an optional text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "VeskSDK/model/BudgetSummary.hpp"
 #include "VeskSDK/model/EitherIntOrString.hpp"
@@ -21,6 +26,40 @@
 
 const char* const kSummary =
     R"({"budgeted_amount":1000,"spent_amount":250,"expected_spend_value":300,"expected_spend_percent":30})";
+
+// A record with a list and an optional text, written the way the public records are.
+struct Memo {
+  std::string id{};
+  std::vector<std::string> labels{};
+  std::optional<std::string> text{};
+
+  static Memo decode(const platform::JsonDecoder& d) {
+    return Memo{d.require<std::string>("id"), d.require<std::vector<std::string>>("labels"),
+                d.optional<std::string>("text")};
+  }
+  void encode(platform::JsonEncoder& e) const {
+    e.encode("id", id);
+    e.encode("labels", labels);
+    e.encodeIfPresent("text", text);
+  }
+
+  struct Changes {
+    std::optional<std::vector<std::string>> labels{};
+    Change<std::string> text{};
+  };
+  Memo with(const Changes& c) const {
+    Memo copy = *this;
+    detail::applyChange(copy.labels, c.labels);
+    detail::applyChange(copy.text, c.text);
+    return copy;
+  }
+
+  auto fields() const { return std::tie(id, labels, text); }
+  friend bool operator==(const Memo& a, const Memo& b) { return recordsEqual(a, b); }
+  static constexpr bool isHashable = true;
+};
+
+const char* const kMemo = "{\"id\":\"m1\",\"labels\":[\"a\",\"b\"],\"text\":\"caf\u00e9\"}";
 
 TEST(RecordCoding, ConvenienceMembers) {
   // The same document decodes to equal records from bytes, from ASCII text and from its own
@@ -31,6 +70,15 @@
   EXPECT_EQ(fromData<BudgetSummary>(jsonData(summary)), summary);
   EXPECT_EQ(jsonString(summary, TextEncoding::utf8), jsonData(summary));
 
+  // A list and an optional text survive the round trip. An absent text is left out of the bytes,
+  // and a null one reads as absent.
+  const Memo memo{"m1", {"a", "b"}, "caf\u00e9"};
+  EXPECT_EQ(fromData<Memo>(kMemo), memo);
+  EXPECT_EQ(jsonData(memo), kMemo);
+  const Memo bare{"m1", {}, std::nullopt};
+  EXPECT_EQ(jsonData(bare), R"({"id":"m1","labels":[]})");
+  EXPECT_EQ(fromData<Memo>(R"({"id":"m1","labels":[],"text":null})"), bare);
+
   // Non-ASCII text under ASCII encoding fails with a RecordError in domain "JSONDecoding" with
   // code 0, not with a decoding error.
   try {
@@ -42,6 +90,14 @@
   }
   // A document missing required keys fails as a DecodingError, unlike the encoding failure above.
   EXPECT_THROW(fromData<BudgetSummary>(R"({"budgeted_amount":1})"), platform::DecodingError);
+  // A null inside a list is an error at that element, not an absent label.
+  try {
+    fromData<Memo>(R"({"id":"m1","labels":["a",null]})");
+    FAIL();
+  } catch (const platform::DecodingError& error) {
+    EXPECT_EQ(error.kind(), platform::DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(error.path(), "labels[1]");
+  }
 }
 
 TEST(RecordCoding, TextEncodings) {
@@ -52,6 +108,15 @@
   EXPECT_EQ(textFromBytes("caf\u00e9", TextEncoding::ascii), std::nullopt);
   EXPECT_EQ(textFromBytes("caf\xE9", TextEncoding::isoLatin1), "caf\u00e9");
   EXPECT_EQ(textFromBytes("caf\xE9", TextEncoding::utf8), std::nullopt);
+
+  // A record's bytes are UTF-8 whatever encoding they are read in: ASCII cannot read é, and Latin-1
+  // reads its two bytes as two characters.
+  const Memo memo{"m1", {}, "\u00e9"};
+  EXPECT_EQ(jsonString(memo, TextEncoding::ascii), std::nullopt);
+  EXPECT_EQ(jsonString(memo, TextEncoding::isoLatin1), "{\"id\":\"m1\",\"labels\":[],\"text\":\"\u00c3\u00a9\"}");
+  // An escaped é fits ASCII. A raw é fits Latin-1, but its single byte is then not valid JSON.
+  EXPECT_EQ(fromString<Memo>(R"({"id":"m1","labels":[],"text":"\u00e9"})", TextEncoding::ascii), memo);
+  EXPECT_THROW(fromString<Memo>(jsonData(memo), TextEncoding::isoLatin1), platform::DecodingError);
 }
 
 TEST(RecordCoding, FromURLReadsFilesWhole) {
@@ -63,6 +128,11 @@
   std::string url = "file://" + path;
   url.replace(url.find(' '), 1, "%20");
   EXPECT_EQ(fromURL<BudgetSummary>(url).spentAmount, 250);
+  // Non-ASCII text survives the file. A file cut short is readable, so it fails as a DecodingError.
+  std::ofstream(path) << kMemo;
+  EXPECT_EQ(fromURL<Memo>(path).text, "caf\u00e9");
+  std::ofstream(path) << std::string(kMemo).substr(0, 10);
+  EXPECT_THROW(fromURL<Memo>(path), platform::DecodingError);
   std::remove(path.c_str());
   // Once the file is gone, reading it fails with RecordError; an https address fails the same way.
   EXPECT_THROW(fromURL<BudgetSummary>(path), RecordError);
@@ -82,6 +152,16 @@
   EXPECT_NE(composed, (TransactionTag{"t", "cafe"}));
   std::unordered_set<TransactionTag> tags{composed, decomposed, TransactionTag{"u", "x"}};
   EXPECT_EQ(tags.size(), 2u);
+
+  // The same rule reaches into a list and an optional text.
+  const Memo listed{"m", {"caf\u00e9", "b"}, "caf\u00e9"};
+  const Memo respelled{"m", {"cafe\u0301", "b"}, "cafe\u0301"};
+  EXPECT_EQ(listed, respelled);
+  EXPECT_EQ(std::hash<Memo>{}(listed), std::hash<Memo>{}(respelled));
+  // The order and length of a list count, and an empty text is not an absent one.
+  EXPECT_NE(listed, (Memo{"m", {"b", "caf\u00e9"}, "caf\u00e9"}));
+  EXPECT_NE(listed, (Memo{"m", {"caf\u00e9"}, "caf\u00e9"}));
+  EXPECT_NE((Memo{"m", {}, ""}), (Memo{"m", {}, std::nullopt}));
 }
 
 TEST(RecordCoding, JSONNullTakesNullOnly) {
@@ -101,6 +181,16 @@
   }
 }
 
+TEST(RecordCoding, ChangesKeepSetOrClear) {
+  // A field that is not given keeps its value. Clearing an optional text differs from not giving it,
+  // and an empty list is a value like any other.
+  const Memo memo{"m1", {"a"}, "x"};
+  EXPECT_EQ(memo.with({}), memo);
+  EXPECT_EQ(memo.with({.text = "y"}), (Memo{"m1", {"a"}, "y"}));
+  EXPECT_EQ(memo.with({.text = cleared<std::string>()}), (Memo{"m1", {"a"}, std::nullopt}));
+  EXPECT_EQ(memo.with({.labels = std::vector<std::string>{}}), (Memo{"m1", {}, "x"}));
+}
+
 TEST(RecordIdentifiers, AsIntAndEitherIntOrString) {
   // Only a whole decimal text with at most one leading sign that fits in 64 bits parses. Decimals,
   // spaces, lone signs, hex and one past the maximum all give 0.
